The generator gives every row between two and four strokes, so the share of non-zero pixels in the benchmark input is whatever those strokes produce. That makes it impossible to measure how the cost of a pass depends on the zeros in its input. I want an optional sixth argument, a whole percentage from 0 to 50, that makes each row reach at least that share of non-zero pixels. The program should then print the average share obtained. Any other value should be refused before a file is written. Without the argument, the output must stay identical for the same seed.

The density of a row is decided by one line today: `tratti` is `2 + static_cast<int>(u(gen) * 3)`, which gives two, three or four strokes. The usage text accepts a seed, three paths and a row count, and nothing there influences how much of the field is covered. A seed changes which strokes appear but not how many pixels they cover on average. Anyone who wants to compare sparse and dense input therefore has no setting to vary.

The obvious small extension would be an argument that fixes the number of strokes. I prefer a percentage, because strokes overlap and vary in length and thickness, so a stroke count says little about the property that matters to the benchmark. The existing loop suits a target well: it can keep adding strokes until enough pixels are non-zero. With the argument present, `tratti` is 0 and only the pixel target drives the loop. Without it, the target is 0 and `tratti` alone decides, as now.

The random sequence needs care because the output must be reproducible. In the default mode the draw for `tratti` stays in the same position, the draws for each stroke are untouched, and counting pixels consumes no random numbers. The rows therefore come out the same, and so do the weights, which are taken from the same `gen` afterwards. With a percentage, the number of draws depends on the strokes needed, so the weight files also differ from those of a default run with the same seed. A different row count already has that effect, so I accept it.

The count has to match what ends up in the CSV. A pixel is written as 255 times its value, rounded, so an intensity of 0.001 gives 0.255 and is written as 0. Counting every positive intensity would overstate the share. I count a pixel at the moment its rounded level goes from zero to non-zero. Intensities only grow within a row, so a pixel cannot be counted twice.

The upper limit is needed for the loop to end. Stroke endpoints lie between 4 and 24 in both directions, and the intensity is positive only at a distance below `spessore + 1`, which is less than 3. The outermost columns and rows can never be reached, so a target of 100 percent would loop forever. At 50 percent the target is 392 of the 784 pixels, while the integer positions from 4 to 23 alone make up 400 pixels that strokes can cover. That target is always attainable. Higher values might work up to a point, but 50 is a simple limit that is clearly safe.

With 20 as the sixth argument, the present program ignores it and still draws two to four strokes. Under the new lines the target is `(20 * 784 + 99) / 100`, which is 157, so a row with 150 non-zero pixels receives another stroke and a row with 157 stops. With 60, the present program again ignores the value and writes its files. The new lines print a message giving the range 0 to 50 and return 1 before the CSV is opened, so existing files are not truncated. Text such as `20x` is refused in the same way, because `strtol` must consume the whole argument.

The last stroke can overshoot the target, so the requested percentage is a minimum for each row and not its exact density. That is why I print the average actually reached, which is the figure to set beside a timing. The line appears only when the percentage is given, so default runs print nothing new on success. With zero rows there is no average, so nothing is printed and no division by zero occurs. A percentage of 0 is valid and yields blank rows, a useful extreme for the comparison.

A test should compare the three files from a default run with those from before, using the same seed and row count. It should also parse the rows generated with 20 and 50 and check that each has at least 157 and 392 non-zero pixels respectively. For 0 it should expect all pixels to be zero. Finally, `-1`, `51` and `20x` should each return 1 and leave an existing rows file intact.

@@ -1,7 +1,11 @@
 // Writes a reproducible rows file and two weight files for the benchmark:
-//   bpms_genera SEME RIGHE.csv INTERCALARI.w EFFERENTI.w [N_RIGHE]
+//   bpms_genera SEME RIGHE.csv INTERCALARI.w EFFERENTI.w [N_RIGHE [PERCENTO]]
 // The rows look like scanned digits: a few thick anti-aliased strokes on a
 // blank 28 x 28 field, so most pixels are 0 as in real digit data.
+// With PERCENTO (0 ... 50) each row instead gets as many strokes as it takes
+// for at least that share of its pixels not to be 0, and the average share
+// reached is printed: input for measuring how the cost of a pass depends on
+// the zeros it meets.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::printf("uso: bpms_genera <seme> <righe.csv> <intercalari.w> <efferenti.w> [n_righe=10000]\n");
+    std::printf("uso: bpms_genera <seme> <righe.csv> <intercalari.w> <efferenti.w> [n_righe=10000 [percento]]\n");
     return 1;
   }
   std::mt19937_64 gen(std::strtoull(argv[1], nullptr, 10));
   const long n_righe = argc > 5 ? std::atol(argv[5]) : 10000;
+
+  // The strokes never reach the border of the field, so a share near 100
+  // would never be met; half of the pixels always can be.
+  const long percento_massimo = 50;
+  const bool a_quota = argc > 6;
+  long percento = 0;
+  if (a_quota) {
+    char* fine = nullptr;
+    percento = std::strtol(argv[6], &fine, 10);
+    if (fine == argv[6] || *fine != '\0' || percento < 0 || percento > percento_massimo) {
+      std::printf("Percentuale %s: atteso un intero da 0 a %ld\n", argv[6], percento_massimo);
+      return 1;
+    }
+  }
+  const long minimo_accesi = (percento * N_AFFERENTI + 99) / 100;  // pixels per row, rounded up
+  long totale_accesi = 0;
 
   file_ptr csv(std::fopen(argv[2], "w"));
   if (!csv) {
@@ -40,8 +60,9 @@
   std::string riga;
   for (long r = 0; r < n_righe; ++r) {
     double img[LATO_IMMAGINE][LATO_IMMAGINE] = {};
-    const int tratti = 2 + static_cast<int>(u(gen) * 3);
-    for (int t = 0; t < tratti; ++t) {
+    const int tratti = a_quota ? 0 : 2 + static_cast<int>(u(gen) * 3);
+    long accesi = 0;  // pixels that the row will hold as non-zero
+    for (int t = 0; t < tratti || accesi < minimo_accesi; ++t) {
       // A segment inside the central 20 x 20 box, about two pixels thick.
       const double x0 = 4 + 20 * u(gen), y0 = 4 + 20 * u(gen), x1 = 4 + 20 * u(gen), y1 = 4 + 20 * u(gen);
       const double spessore = 1.0 + u(gen);
@@ -52,9 +73,14 @@
           s = s < 0 ? 0 : (s > 1 ? 1 : s);
           const double d = std::hypot(x - (x0 + s * dx), y - (y0 + s * dy));
           const double v = 1.0 - (d - spessore) / 1.0;  // one pixel of anti-aliasing
-          if (v > img[y][x]) img[y][x] = v > 1.0 ? 1.0 : v;
+          if (v > img[y][x]) {
+            // Counted as written: a trace that rounds to 0 is still a zero.
+            if (std::lround(255 * img[y][x]) == 0 && std::lround(255 * v) > 0) ++accesi;
+            img[y][x] = v > 1.0 ? 1.0 : v;
+          }
         }
     }
+    totale_accesi += accesi;
     riga = std::to_string(static_cast<int>(u(gen) * 10));
     for (int y = 0; y < LATO_IMMAGINE; ++y)
       for (int x = 0; x < LATO_IMMAGINE; ++x) {
@@ -68,5 +94,9 @@
     std::printf("File %s: scrittura non riuscita\n", argv[2]);
     return 1;
   }
+  if (a_quota && n_righe > 0) {
+    const double totale_pixel = static_cast<double>(n_righe) * N_AFFERENTI;
+    std::printf("Pixel diversi da zero: %.1f%%\n", 100.0 * totale_accesi / totale_pixel);
+  }
   return scrivi_pesi(argv[3], gen, VALORI_INTERCALARI, 0.05) | scrivi_pesi(argv[4], gen, VALORI_EFFERENTI, 0.3);
 }
